The floating stick's ring and knob are plain white shapes, so they nearly vanish over pale ground. The player then loses sight of where the press started and how far the knob is pushed. Give both a thin dark outline that looks equally thick on each, while their overall sizes stay as they are. The ring's band may reach somewhat further inwards to make room for it.

Circle writes every pixel as Color(1, 1, 1, a), so the only thing that varies across the sprite is alpha. The ring and the knob are then tinted with translucent white, 0.85 alpha in the knob's case. Over a bright background, white on near-white has almost no contrast, and nothing in the sprite marks the edge. The missing contrast has to come from the texture's colour channels, because alpha alone cannot supply it.

A darker tint in MakeImage's colour argument would only move the problem to dark ground, and it would darken the whole shape. A second, larger dark image behind each shape would work, but it means two more objects to show, hide and place together with the existing ones. Drawing the outline into the shared sprites costs nothing per frame and leaves the two images as they are. A black texel should stay black under a white tint, since the image colour presumably multiplies the texture.

The natural quantity is the distance inwards from the nearest edge: 1 - r for the disc, and the smaller of 1 - r and r - RING_INNER for the ring. Alpha comes from that distance with the same factor of 24, and the white level comes from the distance minus the outline's width. The present ring runs from 0.84 to 1, which is too narrow for a dark line on both sides plus a clear white core, so its inner edge moves to 0.76. The outer edge stays at 1, so the ring's outer size is unchanged. Both sprites have the same resolution but are shown at different sizes, so the knob needs a larger share of its radius for an equal line. With RingRadius at 70, 0.05 of the ring's radius is 3.5 units, and 0.05 / 0.4 = 0.125 of the knob's radius of 28 is also 3.5. That ratio depends on the knob's size in Start, so both take it from KNOB_SHARE. The knob stays 56 across.

On the ring at r = 0.955, the present code gives opaque white. With the outline, the edge distance is 0.045, so alpha is still 1 but the white level is 0, which is opaque black. At r = 0.8 the ring is clear today, and it becomes black with alpha 0.96, the inner line. At r = 0.9 it is opaque white both before and after. On the knob, r = 0.9 turns from white to black, while the middle stays white.

Pixels outside the shapes become transparent black instead of transparent white. That suits bilinear filtering, because the neighbouring edge is dark and no pale fringe can bleed in. A test should read pixels from the two sprites' textures: dark near the rim, white in the ring's core and in the knob's middle, clear in the ring's centre. It should also check that the knob's size delta is still 0.8 of RingRadius.

@@ -21,7 +21,17 @@
 using namespace engine;
 
 namespace {
-// A white disc (filled) or ring on a clear background, drawn once per kind.
+// The knob's radius as a share of the ring's.
+constexpr float KNOB_SHARE = 0.4f;
+// The ring's inner edge, as a share of its radius.
+constexpr float RING_INNER = 0.76f;
+// The dark outline's width as a share of each circle's own radius. The knob is shown smaller, so it
+// takes a larger share to look as thick: at a ring radius of 70 both are 3.5 canvas units.
+constexpr float RING_OUTLINE = 0.05f;
+constexpr float KNOB_OUTLINE = RING_OUTLINE / KNOB_SHARE;
+
+// A white disc (filled) or ring with a dark outline, which keeps it readable over pale ground, on a
+// clear background; drawn once per kind.
 std::shared_ptr<Sprite> Circle(bool filled) {
     // Shared by all views and kept for the life of the program: index 0 is the ring, 1 the disc.
     static std::shared_ptr<Sprite> sprites[2];
@@ -35,11 +45,14 @@
             // Measured from pixel centres; r is 0 in the middle and 1 at the rim.
             float dx = x + 0.5f - SIZE / 2.0f, dy = y + 0.5f - SIZE / 2.0f;
             float r = std::sqrt(dx * dx + dy * dy) / (SIZE / 2.0f);
-            // The factor 24 fades each edge over 1/24 of the radius. The ring's second term clears
-            // the inside: at r = 0.5 alpha is 0, at 0.85 it is 0.24, at 0.9 it is 1.
-            float a = filled ? Mathf::Clamp01((1.0f - r) * 24.0f)
-                             : Mathf::Clamp01((1.0f - r) * 24.0f) * Mathf::Clamp01((r - 0.84f) * 24.0f);
-            texture->SetPixel(x, y, Color(1, 1, 1, a));
+            // How far inside the nearest edge the pixel lies; negative outside the shape. The ring
+            // has an inner edge as well as the rim.
+            float edge = filled ? 1.0f - r : Mathf::Min(1.0f - r, r - RING_INNER);
+            // The factor 24 fades each edge over 1/24 of the radius, and the outline into the white
+            // likewise. On the ring, r = 0.5 is clear, 0.8 is dark and 0.9 is white.
+            float a = Mathf::Clamp01(edge * 24.0f);
+            float white = Mathf::Clamp01((edge - (filled ? KNOB_OUTLINE : RING_OUTLINE)) * 24.0f);
+            texture->SetPixel(x, y, Color(white, white, white, a));
         }
     texture->Apply();
     sprite = Sprite::Create(texture);
@@ -69,7 +82,7 @@
     _canvas = canvas;
     _ring = MakeImage("StickRing", canvas->transform(), false, RingRadius * 2, Color(1, 1, 1, 0.7f));
     // With a radius of 70 the ring is 140 across and the knob 56.
-    _knob = MakeImage("StickKnob", canvas->transform(), true, RingRadius * 0.8f, Color(1, 1, 1, 0.85f));
+    _knob = MakeImage("StickKnob", canvas->transform(), true, RingRadius * 2 * KNOB_SHARE, Color(1, 1, 1, 0.85f));
 }
 
 void FloatingStickView::LateUpdate() {
